When the backend throws while saving a preference, the in-memory copy has already taken the change. Repeating the same write or key deletion then looks like nothing to do, so it never reaches the store. An exception while committing a WriteTogether group is worse, because it ends the process.

A failed write, delete or commit should leave the in-memory values as they were before that call or group, with the exception reaching the caller so that the operation can be tried again. If the group's own code threw first, the caller should get that exception. Successful saves should behave as now.

The store keeps two copies of every value, the map values_ and whatever the backend holds, and Set, DeleteKey and DeleteAll all change the map before they call the backend. That is harmless while the backend succeeds. When the backend throws, the exception leaves the function with the map already changed and the store unchanged, and nothing brings the two back together.

The disagreement lasts because Set skips unchanged values. Suppose the map holds the integer 3 under "Laps" and SetInt("Laps", 4) is called while the disk is full. The present lines assign 4 to it->second, and then Upsert throws. If the caller tries again with 4, held points at 4, SameValue returns true and Set returns without calling Upsert. The retry looks successful, yet the store still has 3, and that is probably what the next run loads.

DeleteKey has the same flaw in another form. It erases the entry and then calls Erase, so after a failure the key is gone from the map and a second call returns at the values_.end() check. DeleteAll does call EraseAll again on a retry, but until then the map is empty while the store still holds its rows.

WriteTogether fails harder. The commit runs in the destructor of the local struct Commit, and a destructor is noexcept unless it says otherwise. An exception from CommitTogether therefore calls std::terminate, even when writes() finished normally. A commit is a likely place for a full or failing disk to show itself, so the caller should get a chance to handle it.

The backend's methods other than LoadAll return void, so an exception is the only way they can report a failure through that interface. The comment after BeginTogether already allows for an exception from there, so this file does expect backends to throw. Whether the SQLite backend throws in each of these cases still has to be checked. If it swallows an error, this class cannot notice it, and nothing here changes that.

The rule I want is that a call which throws leaves values_ as it found it. For the deletions, the simplest way is to call the backend first and touch the map afterwards. Erasing by iterator and clearing the map do not throw, so once the backend has accepted the deletion, the map is certain to follow. DeleteAll must still call EraseAll when the map is empty, because its comment promises that rows the backend could not load go too.

Overwriting an existing key can follow the same order. I build the new PreferenceValue first, since copying text may allocate, then pass it to Upsert, and finally move it into the entry. Moving this variant cannot throw, because moving an int32_t, a float or a std::string cannot. With "Laps" at 3 and a failing Upsert, the map still holds 3 afterwards, so a second SetInt with 4 sees a difference and calls Upsert again. The SameValue check stays ahead of all this, so an unchanged value still costs the backend nothing, and a change of type still counts as a change.

A new key needs the opposite order. Inserting allocates a node and perhaps a larger bucket array, and if that failed after Upsert had succeeded, the store would hold a key that the map lacks. So I insert first, call Upsert, and erase the new entry if Upsert throws. If "Laps" is absent and its first write fails, it is absent again afterwards, and a retry goes through the insertion once more.

A group needs more, because by the time CommitTogether fails the individual calls have succeeded and each has updated the map. I copy values_ before BeginTogether and swap the copy back if the commit throws. Taking the copy first means that running out of memory there leaves no transaction open. The cost is one copy of the map for each outermost group with a backend, which I accept because preferences are few and groups mark rare events such as a purchase. Recording an undo step for each change would be cheaper for a large map, but Set and the deletions would then need somewhere in the class to record it.

The commit also has to move out of the destructor. Marking the destructor noexcept(false) would be shorter, but a commit failure during unwinding from writes() would still terminate the process. An explicit try around writes() handles both paths. The group is still committed when writes() throws, for the reason the existing comment gives: the map holds those changes and the file must not fall behind. If that commit fails as well, the map goes back and the caller receives the exception from writes(), which came first and probably explains more. The depth is lowered before the commit on both paths, so a failure cannot leave it above zero and make a later call skip its own transaction.

Take a group that sets "DrifterOwned" to 1 and lowers "Credits" from 500 to 200, with a commit that throws. Today the process ends. With the new lines, "Credits" is 500 again, "DrifterOwned" is absent if it was absent before, and the caller gets the exception. Nested calls need nothing extra, because they never commit and the outermost call's copy covers their changes. A write that fails inside a group and is caught there puts back only its own key, and the rest of the group can still commit.

Restoring the map is right only if a failed commit leaves the store without the group's changes. The interface promises all of the changes or, after a crash, none, so that is the natural reading, but it is worth confirming that the SQLite backend does not leave a transaction open after a failed commit. The visible difference for callers is that, after a failed save, reads return the old value until a later write succeeds. That is more honest than showing a setting that is lost at the next start, and the exception tells the caller why.

Tests should use a backend that can be told to throw. For an existing key, a new key and a deletion, they should check that the value or absence is as before and that the same call reaches the backend once it recovers. For DeleteAll, the entries should survive a failed EraseAll. For groups, they should cover a failing commit after normal writes, a failing commit after writes() has thrown, where the first exception must arrive, and a later group that begins and commits its own transaction.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from values_ and tells the backend about changes. The constructor fills the map
- * once from LoadAll; after that a write or delete updates the map first and then the backend, if
- * there is one. WriteTogether wraps a group of such calls in one backend transaction and counts
- * nesting in togetherDepth_.
+ * once from LoadAll; after that a write or delete changes both the map and the backend, if there
+ * is one. When the backend throws, the map is left as it was before the call, so the same call can
+ * be tried again. WriteTogether wraps a group of such calls in one backend transaction, counts
+ * nesting in togetherDepth_, and puts the map back as it was before the group if the commit throws.
  */
 #include "platform/engine/prefs/preferences.hpp"
 
@@ -70,30 +71,43 @@
 
 template <typename T>
 void Preferences::Set(std::string_view key, T value) {
-  auto it = values_.find(key);
+  const auto it = values_.find(key);
   if (it == values_.end()) {
-    it = values_.emplace(std::string(key), StoredType<T>(value)).first;
-  } else {
-    const auto* held = std::get_if<StoredType<T>>(&it->second);
-    // A change of type counts as a change: writing the float 1 over the integer 1 leaves held
-    // null, so the new value is stored and sent on.
-    if (held && SameValue(*held, value)) return;
-    it->second = StoredType<T>(value);
+    // Inserting allocates, so it comes before the backend call: failing after it would leave the
+    // backend with a key the map lacks.
+    const auto added = values_.emplace(std::string(key), StoredType<T>(value)).first;
+    try {
+      if (backend_) backend_->Upsert(key, added->second);
+    } catch (...) {
+      values_.erase(added);
+      throw;
+    }
+    return;
   }
-  if (backend_) backend_->Upsert(key, it->second);
+  const auto* held = std::get_if<StoredType<T>>(&it->second);
+  // A change of type counts as a change: writing the float 1 over the integer 1 leaves held
+  // null, so the new value is stored and sent on.
+  if (held && SameValue(*held, value)) return;
+  PreferenceValue next = StoredType<T>(value);
+  if (backend_) backend_->Upsert(key, next);
+  // Only now, and by a move, which cannot throw: had the map taken the value before a failed
+  // Upsert, a second try would look unchanged and never be sent.
+  it->second = std::move(next);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return;
+  // The backend first: if it throws, the key is still here and can be deleted again.
+  if (backend_) backend_->Erase(key);
   values_.erase(it);
-  if (backend_) backend_->Erase(key);
 }
 
 void Preferences::DeleteAll() {
+  // Even with nothing in memory: rows the backend could not load go too, as the player asked.
+  // The backend first: if it throws, the map still matches the rows that are left.
+  if (backend_) backend_->EraseAll();
   values_.clear();
-  // Even with nothing in memory: rows the backend could not load go too, as the player asked.
-  if (backend_) backend_->EraseAll();
 }
 
 void Preferences::WriteTogether(const std::function<void()>& writes) {
@@ -110,20 +124,37 @@
     writes();
     return;
   }
+  // What the map goes back to if the commit throws. Copied before the transaction begins, so
+  // running out of memory here leaves none open.
+  auto before = values_;
   backend_->BeginTogether();
   // Raised after BeginTogether, so an exception from there leaves the depth at 0 and no commit is
   // attempted.
   ++togetherDepth_;
-  // Committed on the way out whatever happens inside: the memory copy already holds every change made,
-  // and the file must not fall behind it.
-  struct Commit {
-    Preferences& prefs;
-    ~Commit() {
-      --prefs.togetherDepth_;
-      prefs.backend_->CommitTogether();
+  // Not a destructor: an exception from CommitTogether has to reach the caller, and one leaving a
+  // destructor would end the process.
+  const auto commit = [&] {
+    --togetherDepth_;
+    try {
+      backend_->CommitTogether();
+    } catch (...) {
+      values_.swap(before);
+      throw;
     }
-  } commit{*this};
-  writes();
+  };
+  // Committed whatever happens inside: the memory copy already holds every change made, and the
+  // file must not fall behind it.
+  try {
+    writes();
+  } catch (...) {
+    try {
+      commit();
+    } catch (...) {
+      // The map is back as it was; the caller gets the exception from writes, which came first.
+    }
+    throw;
+  }
+  commit();
 }
 
 std::vector<std::string> Preferences::Keys() const {
